Tidy up how a piece's sample ranges and kept results are expressed in the piece analysis. A piece carries four loose offsets, `start`, `from`, `to` and `end`, and only a trailing comment says which two belong together. The results inside its span are then picked out by a hand-written copy loop for onsets and by repeated iterator arithmetic with casts for the per-hop curves. Mixing up two offsets is easy to do and hard to spot. The code should make plain which range is analysed and which is kept. Results must stay exactly the same.

A `Piece` describes two nested half-open ranges of samples: the stretch that is fed to the detector, and the smaller stretch whose results the piece may contribute. Today these are four sibling members declared in the order `start`, `from`, `to`, `end`, and the pairing exists only in the comment beside them. Nothing in the name `start` says that it belongs with `end`, or that `from` belongs with `to`. Since all four are `std::size_t`, the compiler accepts any mix-up.

That matters because the two ranges are used side by side for different things. `SetTimeOrigin` needs the beginning of the analysed range, the onset filter needs both ends of the kept range, and the frame indices at the end subtract the beginning of one range from both ends of the other. Writing `p.to - p.from` where `p.to - p.start` is meant would still compile, and it would drop frames of a later piece without any error.

The second awkward part is how results are taken out of a piece. The onset filter fills a temporary vector with the onsets that pass and moves it back over `piece.onsets`. The curves are worse: `detection`, `rhythm`, `quiet` and `hat` each spell out an `insert` with two iterators, and each iterator casts an index to `std::ptrdiff_t`. That is eight casts to say one thing four times, and a reader has to compare them all to be sure that they select the same frames.

I want a small `Range` type with `from` and `to`, and two members in `Piece` called `analysed` and `kept`. Then each use states which range it means, as in `p.kept.to - p.analysed.from`. Renaming the four offsets alone would also help, but a range type can additionally be handed over as one value, which is what the copying of the curves needs. I leave `FeedMixed` taking two offsets, because it already has a clear meaning there and its call reads well with `piece.analysed.from` and `piece.analysed.to`.

For the curves, one function template, `AppendRange`, takes the values, a `Range` and the output vector. It views the source through `std::span` and uses `subspan`, which takes unsigned offsets, so the casts are no longer needed. A template is justified because `quiet` holds `std::uint8_t` while the other three hold `float`. For the onsets, `std::erase_if` says directly that the ones outside the span go. It keeps the order of the remaining elements, which matters because the merge compares each onset with the last one already in `result.onsets`. The file already uses `std::span`, so C++20 is available.

The conditions of the filter have to survive exactly. The first piece keeps every early onset because its kept range begins at 0, even if a time offset makes a timestamp negative, and the last piece keeps everything late because its range ends at `total`. I keep the condition in its positive form under the name `inside` and return its negation, rather than rewriting it by hand with reversed comparisons, where swapping `<` and `<=` would be an easy slip.

An example with two pieces: take a clip of 2646000 samples at 44100 Hz, a hop of 256, 10335 whole frames and a `leadIn` of 66304 samples. Under the present lines the second piece gets `from` 1322752 and `start` 1256448, so `first` is 259. If its `detection` holds 5428 values, `last` is 5428 and 5169 values are appended. Under the new lines `kept.from` is 1322752, `analysed.from` is 1256448, and `own` is 259 to 5428, so the same 5169 values are appended. The first piece contributes frames 0 to 5167 both ways, provided that its `detection` is at least that long.

The onset filter behaves the same on that clip. The seam lies at about 29.994 seconds. An onset at 29.990 that both pieces find is kept by the first piece and dropped by the second, both in the copy loop and with `std::erase_if`.

The guard before the copying has to stay. The detection function is empty for the aubio methods, so the end of the frame range is then 0 and may lie below its beginning. With `subspan` the length would wrap around, so `AppendRange` may only be called when `own.from < own.to`. The separate size check on `hat` stays as well, because that curve is empty unless `gridHatFactor` asks for it.

`AnalyzeInPieces` keeps its signature and `PieceResult` is untouched, so `RhythmAnalyzer.cpp` needs no change. A test should pin down that a clip analysed in one piece and in several gives curves of equal length, and that an onset close to a seam appears once. It should also run an aubio method in several pieces, to cover the empty curves.

@@ -16,8 +16,20 @@
 constexpr double kLeadIn = 1.5;
 constexpr double kRunOn = 0.5;
 
+// Half-open: [from, to).
+struct Range {
+    std::size_t from = 0, to = 0;
+};
+
+// Appends the values at `range` (which lies within `values`) to `out`.
+template <typename T>
+void AppendRange(const std::vector<T>& values, const Range& range, std::vector<T>& out) {
+    const auto part = std::span(values).subspan(range.from, range.to - range.from);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 struct Piece {
-    std::size_t start = 0, from = 0, to = 0, end = 0;  // samples: analysed [start, end), kept [from, to)
+    Range analysed, kept;  // samples: `analysed` is `kept` with its lead-in and run-on
     std::vector<Onset> onsets;
     std::vector<float> detection, rhythm;
     std::vector<std::uint8_t> quiet;
@@ -35,22 +47,21 @@
 void Run(std::span<const float> audio, int channels, int sampleRate, const AnalysisSettings& settings,
          std::size_t total, Piece& piece) {
     OnsetDetector detector(settings, sampleRate);
-    detector.SetTimeOrigin(static_cast<double>(piece.start) / sampleRate);
-    FeedMixed(detector, audio, channels, piece.start, piece.end, piece.onsets);
-    if (piece.end == total) detector.Finish(piece.onsets);
+    detector.SetTimeOrigin(static_cast<double>(piece.analysed.from) / sampleRate);
+    FeedMixed(detector, audio, channels, piece.analysed.from, piece.analysed.to, piece.onsets);
+    if (piece.analysed.to == total) detector.Finish(piece.onsets);
     piece.detection = detector.DetectionFunction();
     piece.rhythm = detector.RhythmFunction();
     piece.quiet = detector.QuietFrames();
     piece.hat = detector.HatFunction();
     piece.frameRate = detector.FrameRate();
-    const double from = static_cast<double>(piece.from) / sampleRate,
-                 to = static_cast<double>(piece.to) / sampleRate;
-    std::vector<Onset> kept;
-    for (const Onset& o : piece.onsets) {
-        if ((piece.from == 0 || o.timestamp >= from) && (piece.to == total || o.timestamp < to))
-            kept.push_back(o);
-    }
-    piece.onsets = std::move(kept);
+    const double from = static_cast<double>(piece.kept.from) / sampleRate,
+                 to = static_cast<double>(piece.kept.to) / sampleRate;
+    std::erase_if(piece.onsets, [&](const Onset& o) {
+        const bool inside = (piece.kept.from == 0 || o.timestamp >= from) &&
+                            (piece.kept.to == total || o.timestamp < to);
+        return !inside;
+    });
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
     std::vector<Piece> parts(pieces);
     for (unsigned i = 0; i < pieces; ++i) {
         Piece& p = parts[i];
-        p.from = i == 0 ? 0 : frames * i / pieces * hop;
-        p.to = i + 1 == pieces ? total : frames * (i + 1) / pieces * hop;
-        p.start = p.from > leadIn ? p.from - leadIn : 0;
-        p.end = std::min(total, p.to + runOn);
+        p.kept.from = i == 0 ? 0 : frames * i / pieces * hop;
+        p.kept.to = i + 1 == pieces ? total : frames * (i + 1) / pieces * hop;
+        p.analysed.from = p.kept.from > leadIn ? p.kept.from - leadIn : 0;
+        p.analysed.to = std::min(total, p.kept.to + runOn);
     }
 
     std::vector<std::thread> threads;
@@ -100,21 +111,16 @@
             if (result.onsets.empty() ||
                 o.timestamp - result.onsets.back().timestamp >= settings.minimumGap - 1e-6f)
                 result.onsets.push_back(o);
-        // Frames of the one pass in [from, to) of this piece.
-        const std::size_t first = (p.from - p.start) / hop;
-        const std::size_t last =
-            std::min(p.detection.size(), p.to == total ? p.detection.size() : (p.to - p.start) / hop);
-        if (first < last) {
-            result.detection.insert(result.detection.end(),
-                                    p.detection.begin() + static_cast<std::ptrdiff_t>(first),
-                                    p.detection.begin() + static_cast<std::ptrdiff_t>(last));
-            result.rhythm.insert(result.rhythm.end(), p.rhythm.begin() + static_cast<std::ptrdiff_t>(first),
-                                 p.rhythm.begin() + static_cast<std::ptrdiff_t>(last));
-            result.quiet.insert(result.quiet.end(), p.quiet.begin() + static_cast<std::ptrdiff_t>(first),
-                                p.quiet.begin() + static_cast<std::ptrdiff_t>(last));
-            if (p.hat.size() >= last)
-                result.hat.insert(result.hat.end(), p.hat.begin() + static_cast<std::ptrdiff_t>(first),
-                                  p.hat.begin() + static_cast<std::ptrdiff_t>(last));
+        // The kept samples as frames of this piece, counted from its first analysed sample.
+        const Range own{(p.kept.from - p.analysed.from) / hop,
+                        p.kept.to == total
+                            ? p.detection.size()
+                            : std::min(p.detection.size(), (p.kept.to - p.analysed.from) / hop)};
+        if (own.from < own.to) {
+            AppendRange(p.detection, own, result.detection);
+            AppendRange(p.rhythm, own, result.rhythm);
+            AppendRange(p.quiet, own, result.quiet);
+            if (p.hat.size() >= own.to) AppendRange(p.hat, own, result.hat);
         }
         result.frameRate = p.frameRate;
     }
